The save-game tests cover little beyond one profile. The damaged-file listing test says that another profile's save game is not this profile's, yet it only writes a profile file, so nothing there checks that claim.

Please cover two profiles that save into the same slot number. Listings, list notifications, checkpoint loads, save-game variables, deletes, save-game resets and the refusal to overwrite should each be shown to concern the acting profile, with the other one untouched. The listing test should also do what its comment says. A mix-up here would cost a player another player's progress.

The comment in the damaged-file listing test says "Another profile's save game and a profile file are not this profile's", but the line under it is only `SaveAndComplete(profile, 1)`. That call writes the profile file of number 1 from the first profile. No save game of a second profile is on the flash when the listing runs, so the first half of the comment is a claim without a check.

The helpers explain why the gap arises so easily. `Name` formats "100%05i", which fixes the profile digits at 00. `SaveFromCapture`, `List`, `ListedSlots` and `Progress` all work on the member `profile`, and only that profile has a subscriber. A test that wants a second profile has to fetch it itself, as the names test does with a local `second`.

The risk is concrete, because all profiles go through one background save thread with one request and one completion. The completion finds its profile through a profile index. If a request recorded the wrong index, or a listing matched too short a name prefix, a test with a single profile would probably still pass, since slot 0 is the index it would get anyway.

I therefore make the second profile part of the fixture. `SetUp` takes it from `Settings().GetProfile(1)`, asserts that it exists and has `kSlots` headers, and subscribes a second `ListChangeLog`. `TearDown` unlinks that log before the base class tears the settings down. The unlinking is guarded by `if (second)`, because `SetUp` can return early before the pointer is set.

For the helpers I prefer overloads that take a `gcProfile*` first, in the same order as `SaveAndComplete(gcProfile* p, int number)` in the base fixture. The short forms stay and forward to `profile`, so existing calls keep their meaning. A trailing pointer parameter that defaults to null would force every helper to translate null into the first profile, and a call for the second profile would have to spell out the capture index.

The overloads do not collide. `SaveFromCapture(0)` has one argument, and the pointer form needs at least two, so the literal 0 cannot be taken as a null profile there. A call with two integers also prefers the `int` form, because that is an exact match.

`Name` gets a second parameter for the profile slot, with 0 as its default, and formats "1%02i%05i". `Name(2)` gives "10000002" before and after. The second profile's file in that slot has no spelling today, whereas `Name(2, 1)` gives "10100002". I enlarge the local buffer to 32 characters, because two unrestricted integers could in principle need more than 16.

The first new test puts both profiles into slot 1. The first profile saves a checkpoint filled with 0x21, and the second saves one filled with 0x42 into slots 1 and 3. The lists must then be {1} and {1, 3}. The first log reads "+2" after its own save and stays empty during the others, while the second log reads "+2 +4". The items are the slot plus one, as the listing test's "+5 +2" for slots 4 and 1 already implies.

The same test compares the whole first file before and after the second profile's saves, and then loads both checkpoints into capture buffer 1. Byte 500 must be 0x42 after the second profile's load and 0x21 after the first's. Using one buffer for both loads is deliberate: a load that did nothing would leave the old value and fail the check.

Next it deletes the second profile's slot 1. "10100001" must be gone while "10000001" stays, and only the second log may receive "-2". After that both profiles are listed afresh from the flash. At that point each profile has exactly one file, so the expected strings "clear +2" and "clear +4" do not depend on the order in which the flash returns names. The damaged-file test has to allow for either order, and I avoid that here.

The variables form needs its own test, because it carries the saving profile's values and not a capture buffer. The first profile saves `progress` as 6 and the second as 3, both into slot 1. Both variables are then changed to 1 and 2. Loading the second profile's game must give 3 there and leave the first at 1, and loading the first profile's game must then give 6 and leave the second at 3.

I also read the stored number straight from each file with `gcProfile::ReadStoredSaveGameFloat`, which is declared to return the saving profile's value for this form. This separates a wrong write from a wrong load. The settings have one save-game float set with one value, so index 1 and set 1 must both be refused. A final `ResetSaveGame(false)` on the second profile sets its value to 0 while the first keeps 6.

The third test concerns the overwrite refusal. With the first profile's file already in slot 2, the second profile saves into slot 2 with overwrite off. That must succeed with status 0, because its own file does not exist yet. The same request made again must end in status 10, with the file's bytes and the list unchanged. I set `eMemCard::s_status` back to 0 afterwards, since the status is global and a refused save would otherwise leave it set.

In the listing test, one `SaveFromCapture(second, 2)` before `SaveAndComplete(profile, 1)` makes the comment true. The first profile's log is emptied right after, and the listing that follows still has to find what it expects with the foreign file present. I leave the time played out of the two-profile checks, because which player's time a second profile stores still has to be checked, and separating the profiles does not depend on it.

@@ -1,6 +1,6 @@
 // Save games: names, saving from a capture buffer or of the variables,
 // loading back, listing (damaged files included), deleting, the bounds of
-// the header array and a write cut half-way.
+// the header array, a write cut half-way and two profiles kept apart.
 #include "core/cEndian.h"
 #include "game/entity/gcPlayer.h"
 #include "game/save/gcSaveGameHeader.h"
@@ -35,18 +35,24 @@
             return;
         ASSERT_EQ(profile->GetNumSaveGameHeaders(), kSlots);
         profile->Subscribe(gcProfile::kSubscriptionSaveGames, &log);
+        second = Settings().GetProfile(1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->GetNumSaveGameHeaders(), kSlots);
+        second->Subscribe(gcProfile::kSubscriptionSaveGames, &secondLog);
     }
     void TearDown() override
     {
+        if (second)
+            cListSubscriber::UnlinkFromRing(second->GetSubscribers(gcProfile::kSubscriptionSaveGames), &secondLog);
         cListSubscriber::UnlinkFromRing(profile->GetSubscribers(gcProfile::kSubscriptionSaveGames), &log);
         ProfileFileFixture::TearDown();
     }
 
-    // Profile 0's file of save-game slot.
-    static std::string Name(int slot)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "100%05i", slot);
+    // The file of save-game slot of the profile in profileSlot.
+    static std::string Name(int slot, int profileSlot = 0)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "1%02i%05i", profileSlot, slot);
         return name;
     }
     // Fills capture buffer i as a capture would: a checkpoint header of
@@ -61,34 +67,41 @@
         header.Store(buffer.GetData());
         Settings().SetCapture(i, true);
     }
-    void SaveFromCapture(int slot, int capture = 0)
-    {
-        ASSERT_TRUE(profile->SaveGameSave(0, slot, capture, true, nullptr, nullptr));
+    // The helpers without a profile work on profile 0.
+    void SaveFromCapture(gcProfile* p, int slot, int capture = 0)
+    {
+        ASSERT_TRUE(p->SaveGameSave(0, slot, capture, true, nullptr, nullptr));
         Complete();
         ASSERT_EQ(eMemCard::s_status, 0);
     }
-    void List()
-    {
-        ASSERT_TRUE(profile->SaveGameList(0));
+    void SaveFromCapture(int slot, int capture = 0) { SaveFromCapture(profile, slot, capture); }
+    void List(gcProfile* p)
+    {
+        ASSERT_TRUE(p->SaveGameList(0));
         Complete();
     }
-    std::vector<int> ListedSlots() const
+    void List() { List(profile); }
+    static std::vector<int> ListedSlots(const gcProfile* p)
     {
         std::vector<int> slots;
-        for (int i = 0; i < profile->GetNumListedSaveGames(); ++i)
-            slots.push_back(profile->GetSaveGame(i)->m_nSlot);
+        for (int i = 0; i < p->GetNumListedSaveGames(); ++i)
+            slots.push_back(p->GetSaveGame(i)->m_nSlot);
         return slots;
     }
-    float Progress() { return profile->GetVariable(Value(progress, 0)); }
-
+    std::vector<int> ListedSlots() const { return ListedSlots(profile); }
+    float Progress(const gcProfile* p) { return p->GetVariable(Value(progress, 0)); }
+    float Progress() { return Progress(profile); }
+
+    // The profile in slot 1 and what its save-game list tells.
+    gcProfile* second = nullptr;
     ListChangeLog log;
+    ListChangeLog secondLog;
 };
 
 // Names are "1", the profile slot in two digits, the save-game slot in
 // five; slots that make no such name make no request.
 TEST_F(SaveGameTest, NamesAreBoundedAndOutOfRangeSlotsMakeNoRequest)
 {
-    gcProfile* second = Settings().GetProfile(1);
     ASSERT_TRUE(second->SaveGameLoad(0, 12, -1));
     EXPECT_STREQ(save->GetParams().name, "10100012");
     Complete();
@@ -212,6 +225,115 @@
     EXPECT_EQ(profile->SaveGameMapIndex(kSlots), -1);
 }
 
+// Two profiles with a checkpoint in the same slot number: files, lists and
+// notifications follow the profile that acts.
+TEST_F(SaveGameTest, ProfilesKeepTheirSaveGamesApart)
+{
+    Capture(0, 0x21);
+    SaveFromCapture(1);
+    EXPECT_TRUE(ListedSlots(second).empty());
+    EXPECT_EQ(log.Take(), "+2");
+    EXPECT_EQ(secondLog.Take(), "");
+    const std::vector<uint8_t> file = SaveFile(Name(1));
+
+    Capture(0, 0x42);
+    SaveFromCapture(second, 1);
+    SaveFromCapture(second, 3);
+    EXPECT_EQ(ListedSlots(), std::vector<int>{1});
+    EXPECT_EQ(ListedSlots(second), (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(secondLog.Take(), "+2 +4");
+    EXPECT_EQ(SaveFile(Name(1)), file);
+
+    // Both checkpoints through the same capture buffer.
+    ASSERT_TRUE(second->SaveGameLoad(0, 1, 1));
+    Complete();
+    EXPECT_EQ((*Settings().GetCaptureBuffer(1))[500], 0x42);
+    ASSERT_TRUE(profile->SaveGameLoad(0, 1, 1));
+    Complete();
+    EXPECT_EQ((*Settings().GetCaptureBuffer(1))[500], 0x21);
+
+    ASSERT_TRUE(second->SaveGameDelete(0, 1, false));
+    Complete();
+    EXPECT_FALSE(FileExists(Name(1, 1)));
+    EXPECT_TRUE(FileExists(Name(1)));
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(secondLog.Take(), "-2");
+
+    // Listed afresh, each profile finds its own file.
+    List();
+    List(second);
+    EXPECT_EQ(ListedSlots(), std::vector<int>{1});
+    EXPECT_EQ(ListedSlots(second), std::vector<int>{3});
+    EXPECT_EQ(log.Take(), "clear +2");
+    EXPECT_EQ(secondLog.Take(), "clear +4");
+}
+
+// The variables form holds the saving profile's variables and loads into
+// the loading profile's; a save-game reset leaves the other profile's alone.
+TEST_F(SaveGameTest, ProfilesKeepTheirSaveGameVariablesApart)
+{
+    profile->SetVariable(Value(progress, 0), 6.0f);
+    second->SetVariable(Value(progress, 0), 3.0f);
+    SaveFromCapture(profile, 1, -1);
+    SaveFromCapture(second, 1, -1);
+
+    struct Case
+    {
+        const char* what;
+        int profileSlot;
+        float stored;
+    };
+    for (const Case& c : {Case{"first", 0, 6.0f}, Case{"second", 1, 3.0f}})
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data = ProfileData(Name(1, c.profileSlot));
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        const uint32_t variables = Settings().GetProfileDataSize();
+        float value = 0.0f;
+        EXPECT_TRUE(gcProfile::ReadStoredSaveGameFloat(data.data(), size, variables, 0, 0, value));
+        EXPECT_EQ(value, c.stored);
+        EXPECT_FALSE(gcProfile::ReadStoredSaveGameFloat(data.data(), size, variables, 0, 1, value));
+        EXPECT_FALSE(gcProfile::ReadStoredSaveGameFloat(data.data(), size, variables, 1, 0, value));
+    }
+
+    profile->SetVariable(Value(progress, 0), 1.0f);
+    second->SetVariable(Value(progress, 0), 2.0f);
+    ASSERT_TRUE(second->SaveGameLoad(0, 1, -1));
+    Complete();
+    EXPECT_EQ(Progress(second), 3.0f);
+    EXPECT_EQ(Progress(), 1.0f);
+    ASSERT_TRUE(profile->SaveGameLoad(0, 1, -1));
+    Complete();
+    EXPECT_EQ(Progress(), 6.0f);
+    EXPECT_EQ(Progress(second), 3.0f);
+
+    second->ResetSaveGame(false);
+    EXPECT_EQ(Progress(second), 0.0f);
+    EXPECT_EQ(Progress(), 6.0f);
+}
+
+// Without overwrite only the profile's own file stands in the way.
+TEST_F(SaveGameTest, AnotherProfilesFileDoesNotRefuseASave)
+{
+    Capture(0, 0x21);
+    SaveFromCapture(2);
+    ASSERT_TRUE(second->SaveGameSave(0, 2, 0, false, nullptr, nullptr));
+    Complete();
+    EXPECT_EQ(eMemCard::s_status, 0);
+    EXPECT_EQ(secondLog.Take(), "+3");
+    const std::vector<uint8_t> file = SaveFile(Name(2, 1));
+
+    Capture(0, 0x42);
+    ASSERT_TRUE(second->SaveGameSave(0, 2, 0, false, nullptr, nullptr));
+    Complete();
+    EXPECT_EQ(eMemCard::s_status, 10);
+    eMemCard::s_status = 0;
+    EXPECT_EQ(SaveFile(Name(2, 1)), file);
+    EXPECT_EQ(ListedSlots(second), std::vector<int>{2});
+    EXPECT_EQ(secondLog.Take(), "");
+}
+
 // A listing of a damaged file and a good one: two headers, the damaged one
 // with its flag, the slot of its name and an item of slot + 1; status 7.
 TEST_F(SaveGameTest, AListingKeepsDamagedFiles)
@@ -224,6 +346,7 @@
     damaged[1000] ^= 0x10;
     Flash().Write(SavePath(Name(4)), damaged);
     // Another profile's save game and a profile file are not this profile's.
+    SaveFromCapture(second, 2);
     SaveAndComplete(profile, 1);
     log.Take();
 
